The code that runs a page is hard to follow and risky to change. The break-in wait works out its dots with rounding arithmetic on one counter, and forces that counter to its end value when the sysop presses a key. The same loop also rewrites the chat batch and resets the window, and the closing messages then test the answered flag twice. Please restructure the paging run so that waiting, handling an answer and ending unanswered are separate steps, and the summary and sound player share one way of naming the caller. Screens, timing, batch contents and player variables must stay as they are.

The centre of the problem is `wait_for_break_in`. One variable, `counter`, numbers the next key test, decides when a dot is due and ends the loop. When a key comes, the code sets `counter` to `kBreakInTests` so that the following increment makes the `while` condition fail. A reader has to simulate the loop to see that this jump prints no extra dot.

The arithmetic for `dot_test` adds to the difficulty. It rounds `counter + 1` up to a multiple of `kTestsPerDot`, subtracts one, clamps the result to `kBreakInTests` and then turns it into a number of tests to wait for. For `counter` 1 that gives 999, for 1000 it gives 1999, and for 20000 the rounded value 20999 is clamped to 20000. So the schedule is 999 tests, then a dot, then nineteen stretches of 1000 tests with a dot after each, then one last test.

That also means the comment on the constants is slightly wrong. It promises a dot after every 1000 tests, but the first dot comes after 999, because the dot belongs just before the 1000th test. I keep the timing, since the sysop's moment to answer should not change in a restructuring, and correct the comment to say what happens.

The second difficulty is that the wait does more than wait. On a key it sets `sysop_answered`, widens the local window and writes the chat command to the batch file, all from inside the loop. `page_the_sysop` then reads the flag back twice to decide which messages to show. The two possible endings of a page are therefore spread over two functions, and neither can be read from top to bottom.

I split the wait in two. `sysop_key_within` takes a number of key tests and returns whether a key came within them. `sysop_breaks_in` holds the schedule: a first stretch of `kTestsPerDot - 1`, then a loop over `kBreakInDots` that writes a dot and waits for 1000 tests, or for a single one after the last dot. Both return a `bool`, so a key ends the wait with a plain return and no counter has to be forced.

The inner loop in `sysop_key_within` is necessary, because `con_key_within` can return early without a key when a caller's byte arrives. Its second argument then says how many tests the wait amounted to. The present code handles this by advancing `counter` by that number. The new code subtracts it from the tests still owed and waits again, so a caller who types neither shortens the sysop's time nor moves a dot.

Take a caller's byte that ends the first wait after 300 tests. At present `counter` goes from 1 to 300 and is then incremented to 301, no dot is due, and the next wait is 999 - 301 + 1, which is 699 tests. In the new code 999 - 300 leaves 699 tests for the next call. The requests to `con_key_within` are the same, and the first dot follows the same test.

Take a sysop key found by the 1500th test. At present the first wait of 999 tests passes and one dot is written. The second wait asks for 1000 tests and returns true with 501 of them done, and `counter` is forced to 20000 and leaves the loop at 20001, which is not a multiple of 1000. In the new code the first stretch returns false, one dot is written, and the next stretch returns true. Both show the prompt and exactly one dot.

With no key at all, both versions write twenty dots and spend 999 + 19 × 1000 + 1 = 20000 tests. The two boundaries worth checking are a key on the 999th test, which must show no dot, and a key on the 20000th, which must still count as an answer after all twenty dots. Both come out the same, because a returned key skips the following dot and the last stretch is one real test.

The two endings become `answer_page` and `end_unanswered`. The first keeps the present order: the flag, then the window, then the batch file. That order matters if creating the file stops the door with a runtime error, because the flag is then already set. It then writes four blank lines, which is what the answered path writes today once its two conditional messages are skipped. The second writes two blank lines, the not-available message, two more blank lines and the press-key message, and then reads the key.

`page_the_sysop` now branches on the result of the wait instead of on the global. These agree as long as the flag is false when the page begins. The program calls `read_chat_reason` right before `page_the_sysop`, and the flag is probably cleared there, which I still have to check. The global itself stays, because it is declared for other files. The final `set_local_window` also stays, although on the answered path it sets the same bottom row a second time, since I do not want to rely on that call having no effect on the cursor.

The steps before the wait get the same treatment. The 21-row window, the colours, the cursor position and the paging message move into `show_paging_message`, so the body of `page_the_sysop` reads as summary, message, sound, wait and ending. The summary repeats a pattern of label colour, label, value colour and value, and `write_summary_line` states that pattern once. The input bar and the rule both fill a local array with one character, which `row_of` does for either length; 61 and 54 characters fit easily in a `Text`.

The caller's name is put together separately in the summary and in `play_sound`. I build it in `caller_name`, but leave `printable_copy` at the place where the player's variable is made. The summary writes the names as they are held today, and moving the printable rule into the shared function would alter that for a name with a control character in it. Two names of at most 30 characters and a space also stay far below the capacity of `Text`, so nothing is cut off.

I considered keeping the single loop and only renaming its variables, but the forced exit and the rounding would remain, and those are what make it hard to change. Tests should pin down the number of dots for no key and for keys on tests 999, 1000, 1500 and 20000, and the unchanged schedule when a caller's byte interrupts a wait. They should also check that an answered page leaves the chat command in the batch file and shows neither closing message, while an unanswered page shows both and takes a key.

@@ -28,10 +28,12 @@
 constexpr int kLastPageRow = 21;
 constexpr int kDoorWindowBottom = 24;
 
-// 20000 key tests with a dot after every 1000: the sysop's moment to answer
-// lasts as long as those tests take.
+// The sysop's moment to answer lasts as long as 20000 key tests take. A dot
+// comes just before the 1000th test, the 2000th and so on: the first dot
+// after 999 tests, and a single test after the last dot.
 constexpr int kBreakInTests = 20000;
 constexpr int kTestsPerDot = 1000;
+constexpr int kBreakInDots = kBreakInTests / kTestsPerDot;
 
 constexpr int kSoundChoices = 10;  // 0 to 9, and 0 is drawn again
 
@@ -52,15 +54,42 @@
 
 void set_local_window(int bottom) { console().set_window(1, 1, TextScreen::kCols, bottom); }
 
+// One character over and over: the input bar and the summary's rule.
+Text row_of(char ch, int count) {
+  Text row;
+  for (int i = 0; i < count; ++i) row.push_back(ch);
+  return row;
+}
+
+// The caller as the sysop knows him: first name, a space, last name.
+Text caller_name() {
+  Text name = door.user_first_name;
+  name += " ";
+  name += door.user_last_name;
+  return name;
+}
+
+void door_blank_lines(int count) {
+  for (int i = 0; i < count; ++i) door_write_line("");
+}
+
 void draw_input_bar() {
   set_fore_colour(1);
   door_write(":");
-  char blocks[kBarBlocks];
-  for (char& b : blocks) b = kFullBlock;
-  door_write(std::string_view(blocks, kBarBlocks));
+  door_write(row_of(kFullBlock, kBarBlocks));
   door_goto(2, static_cast<std::uint8_t>(console().where_y()));
   set_fore_colour(15);
   set_back_colour(1);
+}
+
+// One line of the sysop's summary: a label and its value, each in its colour.
+void write_summary_line(std::string_view label, int label_colour, std::string_view value,
+                        int value_colour) {
+  TextScreen& con = console();
+  con.set_foreground(label_colour);
+  con_write(label);
+  con.set_foreground(value_colour);
+  con_write_line(value);
 }
 
 // The sysop's summary under the page, in its own colours whatever the
@@ -70,20 +99,10 @@
   con.goto_xy(1, kSummaryRow);
   con.set_background(0);
   con.set_foreground(15);
-  char rule[kRuleLength];
-  for (char& c : rule) c = kHorizontalLine;
-  con_write_line(std::string_view(rule, kRuleLength));
+  con_write_line(row_of(kHorizontalLine, kRuleLength));
   const PageSettings& s = page_settings;
-  con.set_foreground(s.label_user_colour);
-  con_write("User Online is - ");
-  con.set_foreground(s.user_name_colour);
-  con_write(door.user_first_name);
-  con_write(" ");
-  con_write_line(door.user_last_name);
-  con.set_foreground(s.label_reason_colour);
-  con_write("Chat Reason is - ");
-  con.set_foreground(s.reason_colour);
-  con_write_line(chat_reason);
+  write_summary_line("User Online is - ", s.label_user_colour, caller_name(), s.user_name_colour);
+  write_summary_line("Chat Reason is - ", s.label_reason_colour, chat_reason, s.reason_colour);
 }
 
 // 2026-12-25T09:05:07: the door's local time, the clock the log is written by.
@@ -108,13 +127,19 @@
   return out;
 }
 
+// The paging message, in a window that leaves the sysop's summary alone.
+void show_paging_message() {
+  set_local_window(kLastPageRow);
+  set_fore_colour(15);
+  set_back_colour(0);
+  door_goto(1, 5);
+  write_colour_coded(page_settings.paging_message);
+}
+
 void play_sound() {
   int index = draw_sound_index();
   // The page as the log tells it, for a player that notifies the sysop.
-  Text caller = door.user_first_name;
-  caller += " ";
-  caller += door.user_last_name;
-  Text caller_shown = printable_copy(caller);
+  Text caller_shown = printable_copy(caller_name());
   Text node = int_text(door.node_number);
   Text bbs = printable_copy(door.bbs_name);
   Text time = iso_8601(pc().clock->now());
@@ -130,28 +155,45 @@
                             page);
 }
 
-void wait_for_break_in() {
+// Up to `tests` key tests: true as soon as one finds a key of the sysop's.
+// Only tested: the key stays in the keyboard buffer.
+bool sysop_key_within(int tests) {
+  while (tests > 0) {
+    // One wait for all the tests left. A key ends it at once; so does a
+    // caller's byte, which is no answer.
+    unsigned done = 1;
+    if (con_key_within(static_cast<unsigned>(tests), done)) return true;
+    tests -= static_cast<int>(done);
+  }
+  return false;
+}
+
+// The sysop's moment to answer: true when a key came in time.
+bool sysop_breaks_in() {
   con_write("Break into Chat? ");
-  int counter = 1;
-  do {
-    // The tests from this one through the next that brings a dot (or the
-    // last) find nothing unless a key comes: they are one wait, which a key
-    // ends at once.
-    int dot_test = (counter + 1 + kTestsPerDot - 1) / kTestsPerDot * kTestsPerDot - 1;
-    if (dot_test > kBreakInTests) dot_test = kBreakInTests;
-    unsigned tests = 1;
-    bool pressed = con_key_within(static_cast<unsigned>(dot_test - counter + 1), tests);
-    counter += static_cast<int>(tests) - 1;
-    // Only tested: the sysop's key stays in the keyboard buffer.
-    if (pressed) {
-      sysop_answered = true;
-      counter = kBreakInTests;
-      set_local_window(kDoorWindowBottom);
-      write_chat_batch(page_settings.chat_command);
-    }
-    ++counter;
-    if (counter % kTestsPerDot == 0) con_write(" . ");
-  } while (counter != kBreakInTests + 1);
+  if (sysop_key_within(kTestsPerDot - 1)) return true;
+  for (int dot = 1; dot <= kBreakInDots; ++dot) {
+    con_write(" . ");
+    if (sysop_key_within(dot < kBreakInDots ? kTestsPerDot : 1)) return true;
+  }
+  return false;
+}
+
+// The sysop is there: the chat command takes the no-chat line's place.
+void answer_page() {
+  sysop_answered = true;
+  set_local_window(kDoorWindowBottom);
+  write_chat_batch(page_settings.chat_command);
+  door_blank_lines(4);
+}
+
+// Nobody came: the caller is told so, and a key ends the page.
+void end_unanswered() {
+  door_blank_lines(2);
+  write_colour_coded(page_settings.not_available_message);
+  door_blank_lines(2);
+  write_colour_coded(page_settings.press_key_message);
+  door_read_key();
 }
 
 }  // namespace
@@ -188,26 +230,13 @@
 }
 
 void page_the_sysop() {
-  const PageSettings& s = page_settings;
   show_local_summary();
-  set_local_window(kLastPageRow);
-
-  set_fore_colour(15);
-  set_back_colour(0);
-  door_goto(1, 5);
-  write_colour_coded(s.paging_message);
-
+  show_paging_message();
   play_sound();
-  wait_for_break_in();
-
-  door_write_line("");
-  door_write_line("");
-  if (!sysop_answered) write_colour_coded(s.not_available_message);
-  door_write_line("");
-  door_write_line("");
-  if (!sysop_answered) {
-    write_colour_coded(s.press_key_message);
-    door_read_key();
+  if (sysop_breaks_in()) {
+    answer_page();
+  } else {
+    end_unanswered();
   }
   set_local_window(kDoorWindowBottom);
 }
